Paths copied from a file manager or terminal often arrive in quotes or as a file:// address with %20 for spaces. The library folder row refuses them as not being full paths, and the row for adding a program by hand stores them as they are, so the entry points at no real file. Both rows should take such text as the path it stands for, and treat empty quotes as blank input. Where the saved install folder or a library folder is not a full path, but its text stands for one, the problem message should also name that path.

Both path rows of the form do the same thing with what the user types: they call trim_unicode_space and use the rest literally. That is right for a path typed by hand. It fails for a path that is copied, because Windows Explorer's "Copy as path" puts double quotes around it, shells and terminals often use single quotes, and Linux file managers commonly hand over a file:// address with percent escapes.

The library folder row at least reacts. A text starting with a quote or with "file:" is not absolute, so the folder is refused with the message that a full path is needed. That message is misleading, because the user did supply a full path, only wrapped. Nothing in it points at the quotes or at the address form.

The row for manual entries is worse, because it has no such refusal and only an empty path stops it. Take manual_path as file:///games/Chess%20Pro.exe with no name typed. Today path holds that whole text, the name falls back to the stem "Chess%20Pro", and the slug rule gives the id "chess-20pro". The entry looks added, but its exe is a relative path beginning with "file:", which probably fails only when the user tries to start it.

I want one place that decides what a typed path text means, so that the two rows cannot drift apart. typed_path trims, takes off one matching pair of quotes, trims again, and then converts a file:// address if it can. If nothing applies, it returns the trimmed text, which is exactly what both rows work with now. For the example above on Linux it returns /games/Chess Pro.exe, so the name becomes "Chess Pro" and the id "chess-pro".

The conversion is strict about what it accepts. percent_decoded gives up on a "%" that is not followed by two hexadecimal digits, and on "%00", since no path can hold a NUL. It uses decode_hex from core/hex.h, which takes either case, and it checks that exactly one byte came back, so a "%" at the very end of the text is rejected as well. When decoding fails, typed_path keeps the address as typed. In the folder row this means the familiar refusal, which is better than guessing at half an address.

The host part needs care. An empty host and "localhost" both mean this machine. Any other host names a network share: Windows can express that as a path with two leading backslashes, but Linux has no such path, so there the address is left alone. On Windows a local address also carries a slash before the drive letter, so /D:/Spiele has to lose its first character, and the remaining slashes become backslashes to match what the user would have typed. I only drop that slash when a colon follows the drive letter, so that file:////server/share still ends up as a share.

path_of_file_uri takes the system as a parameter, because platform/system.h asks for logic to be written that way, and typed_path passes kThisOs. A preprocessor branch would do the same job but would leave the Windows half uncompiled on Linux. I keep the helpers in the anonymous namespace, since only the form needs them and the header can stay as it is.

An alternative is to call std::filesystem::path::make_preferred on every path. I decide against it because it would also rewrite D:/Spiele when somebody types it that way on Windows, and that spelling is accepted today as it stands. Replacing the slashes only inside a converted address avoids this side effect.

The problem methods are a different case. install_dir_problem and library_dirs_problem are const and judge paths that are already in the draft, so they must not repair anything. They can explain more, though. If draft.install_dir is "/home/anna/Spiele" including the quotes, the user now reads only that the install folder must be a full path. With not_full_path_text the same sentence is followed by „Gemeint ist wohl „/home/anna/Spiele“.“, which names the likely intention and leaves the decision to the user.

The extra sentence appears only if the reading of the text is itself absolute. A draft with "spiele" or "projekte" therefore keeps exactly the message it has today, which the settings tests compare through full_path_needed_text. A path that is full except for a space in front of it gets the hint too, because typed_path trims, and that is useful for the same reason. I pass the suggested path through printable, as an escape such as %0A would otherwise put a line break into the message.

One small result changes in the folder row. Two quotes with nothing between them are refused as a relative path today; after the conversion they are empty, so add_library_dir returns false just as it does for blank input. In the manual row the same text is stored as an exe at the moment, and it will be ignored as well. Both fit the contract that blank input adds nothing.

The risk to texts that work today is small. On Linux and Windows alike, a text beginning with a quote or with "file:" is never absolute, so the folder row cannot lose a folder that it accepts now. The manual row does accept relative paths, so a relative file whose name really begins and ends with a quote would be read differently, but that is far less likely than a pasted path. An unpaired quote is left alone, since it gives no clear hint of what was meant.

Tests should pin down a folder in double quotes and one in single quotes, an address with %20 in both rows including the derived name and id, and a broken escape such as %2 that still leads to the refusal. They should also cover empty quotes returning false, and the two problem texts with and without the suggestion. The address cases need expected values per system, because the result depends on kThisOs. Callers should need no change, as the methods keep their signatures and the view passes the problem texts on as they come.

@@ -2,12 +2,16 @@
  * Edits a draft of the settings from the text fields of the form; nothing is saved here. The add
  * methods trim what was typed, return false when it gives them nothing to work on, and clear the
  * field once the item is in the draft. The methods that report problems only read the draft, so
- * they can be asked again after every edit.
+ * they can be asked again after every edit. A path may also be typed the way other programs copy it,
+ * in quotes or as a "file://" address; typed_path() below says what such a text stands for.
  */
 #include "app/settings_form.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/hex.h"
 #include "core/text.h"
@@ -27,6 +31,75 @@
   return true;
 }
 
+// The text inside one pair of double or single quotes, trimmed; any other text is returned as it is.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return trim_unicode_space(text.substr(1, text.size() - 2));
+}
+
+// Turns "%20" into a space and so on. Gives nothing when a "%" lacks its two hexadecimal digits, or
+// for "%00", which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const auto byte = decode_hex(text.substr(i + 1, 2));
+    if (!byte || byte->size() != 1 || byte->front() == 0) return std::nullopt;
+    out += static_cast<char>(byte->front());
+    i += 2;
+  }
+  return out;
+}
+
+// The path that a "file://" address stands for on `os`; nothing for other texts and for addresses
+// that have no path there.
+std::optional<std::string> path_of_file_uri(std::string_view uri, platform::Os os) {
+  constexpr std::string_view kScheme = "file://";
+  if (!ascii_iequals(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  uri.remove_prefix(kScheme.size());
+  const std::size_t slash = uri.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = uri.substr(0, slash);
+  const bool local = host.empty() || ascii_iequals(host, "localhost");
+  auto path = percent_decoded(uri.substr(slash));
+  if (!path) return std::nullopt;
+  if (os != platform::Os::Windows) {
+    // Another machine's folder has no path of its own here.
+    if (!local) return std::nullopt;
+    return path;
+  }
+  if (!local) {
+    path->insert(0, "//" + std::string(host));
+  } else if (path->size() > 2 && (*path)[2] == ':') {
+    // The slash before a drive letter belongs to the address: "/D:/Spiele".
+    path->erase(0, 1);
+  }
+  std::replace(path->begin(), path->end(), '/', '\\');
+  return path;
+}
+
+// What a text typed into a path field stands for: trimmed, without quotes around it, and a "file://"
+// address as its path. An address that cannot be converted stays as typed.
+std::string typed_path(std::string_view typed) {
+  const std::string_view text = without_quotes(trim_unicode_space(typed));
+  if (auto path = path_of_file_uri(text, platform::kThisOs)) return std::move(*path);
+  return std::string(text);
+}
+
+// The problem text for a `path` that is not absolute. It also names the full path that the text of
+// `path` stands for, if there is one.
+std::string not_full_path_text(const std::string& what, const std::filesystem::path& path) {
+  std::string text = full_path_needed_text(what);
+  const std::string meant = typed_path(platform::utf8_text(path));
+  if (platform::path_from_utf8(meant).is_absolute())
+    text += " Gemeint ist wohl „" + printable(meant) + "“.";
+  return text;
+}
+
 bool has_manual_id(const Config& config, const std::string& id) {
   return std::any_of(config.manual_entries.begin(), config.manual_entries.end(),
                      [&](const ManualEntry& m) { return m.id == id; });
@@ -39,7 +112,7 @@
 }
 
 bool SettingsForm::add_library_dir() {
-  const std::string_view dir = trim_unicode_space(new_library_dir);
+  const std::string dir = typed_path(new_library_dir);
   if (dir.empty()) return false;
   const std::filesystem::path path = platform::path_from_utf8(dir);
   // True is returned although no folder was added: the click had an effect, namely the problem
@@ -57,7 +130,8 @@
 std::optional<std::string> SettingsForm::install_dir_problem() const {
   // Tested first because an empty path is not absolute either and would get the less fitting text.
   if (draft.install_dir.empty()) return kEmptyInstallDirText;
-  if (!draft.install_dir.is_absolute()) return full_path_needed_text("Der Installationsordner");
+  if (!draft.install_dir.is_absolute())
+    return not_full_path_text("Der Installationsordner", draft.install_dir);
   return std::nullopt;
 }
 
@@ -66,12 +140,12 @@
   // right.
   for (const auto& dir : draft.library_dirs)
     if (!dir.is_absolute())
-      return full_path_needed_text("Der Bibliotheksordner „" + platform::utf8_text(dir) + "“");
+      return not_full_path_text("Der Bibliotheksordner „" + platform::utf8_text(dir) + "“", dir);
   return std::nullopt;
 }
 
 bool SettingsForm::add_manual_entry() {
-  const std::string path(trim_unicode_space(manual_path));
+  const std::string path = typed_path(manual_path);
   if (path.empty()) return false;
   // Without a name the file's own serves, less its extension: "/games/chess.exe" gives "chess".
   std::string name(trim_unicode_space(manual_name));
